When the ezdxf check of a DXF row fails, the test's report is misleading and hard to act on. It prints the raw number from `pclose`, so a script that exits with 1 is reported as 256. If the script exits cleanly but prints something, the command is missing from the message. The drawing is deleted even though the check failed, so the command cannot be run again. A drawing that could not be written is blamed on the reader. Failures should state the real ending, show the command, name a write failure as such and keep the file.

The test writes the pattern's DXF to a temporary file, runs the Python script on it through `popen`, collects the output in `said`, and then expects `pclose` to return 0 and `said` to be empty. The pass condition is right, and I want to leave it exactly as strict as it is. What is wrong is what happens on the failing path, which is the only time anybody reads this test's output.

The first fault is the status. `pclose` returns a wait status, not an exit status, and on Linux the exit status sits in the second byte. A script that exits with 1 therefore makes `EXPECT_EQ(status, 0)` report 256, and one that exits with 2 reports 512. A shell killed by signal 9 gives plain 9, which looks like an exit status but is not one. If `pclose` itself fails, the value is -1 and the reason in `errno` is lost. The comparison with 0 still works in all these cases, so the test fails when it should, but the number it prints misleads the reader.

The second fault is in the two expectations. The comment above them says that the command and the output are shown on failure, but only the status check carries the command. If the script exits with 0 and prints a warning, the status check passes and `EXPECT_EQ(said, "")` fails alone. The report then holds the warning and no command. Streaming `command` into that expectation as well makes the comment true.

The third fault is that `std::filesystem::remove(file)` runs unconditionally at the end. The expectations are non-fatal, so after a failed check the test prints a command naming the file and then deletes that file. Pasting the command into a shell only finds a missing drawing. Removing the file only when `HasFailure()` is false fixes this, because GoogleTest has already recorded any failed expectation by then. The cost is that each failing run leaves a file behind, and since the name contains the process id, repeated failing runs leave several. I accept that for a file in the temporary directory, because the drawing is the main evidence.

The fourth fault is the write. `std::ofstream(file, std::ios::binary) << PatternDxf(outline, options)` is a temporary whose state nobody looks at. With an unwritable directory or a full disk, the script gets a missing or truncated file and the failure looks like a fault in the DXF. A named stream, closed explicitly and then checked with `good()`, separates the two. The close has to come before the check, because buffered bytes may only reach the disk at that point. It also has to come before the script starts, which the temporary guaranteed and the named stream must keep guaranteeing.

For the status I considered wrapping `WEXITSTATUS` around the present value and comparing that with 0. That would be wrong: for a process killed by a signal the exit byte is 0, so a crash would pass. Asking `WIFEXITED` first is essential. I prefer to turn the status into a short text, so the expectation compares with "exit status 0" and any other ending is readable in the failure itself. Since `pclose` waits only for termination, an ending that is neither -1 nor an exit must be a signal.

I also move the `popen` loop into a small function, `RunCommand`, that returns the ending and the output. This makes the decoding testable without Python or a drawing. The present `ASSERT_NE(script, nullptr)` goes away as a separate statement, but the condition is still checked: when `popen` returns null, the ending reads "not started" with the system's reason, which differs from "exit status 0" and fails the row. The output loop itself stays the same, including the 512-byte buffer.

Two inputs show the difference. For a command that prints "heard" and exits with 1, the present lines report a status of 256 against 0, while the new ones report "exit status 1" and keep "heard\n" as the output. For a command that kills its own shell with SIGKILL, the present lines report 9 and the new ones "signal 9". One subtlety remains: if the shell stays between the test and Python, a killed interpreter may come back as an exit status above 128, such as 137. That is the shell's convention and still fails the row.

A new test should pin down those two cases plus a quiet `exit 0`, which must give "exit status 0" and an empty output. The signal case matters most, because it is the one that a careless decoding would turn into a pass. It needs only the shell that `popen` uses anyway.

The decoding needs `sys/wait.h` for the macros, and `cerrno` and `cstring` for the reasons. The comment at the top should mention that a failed check leaves its file behind, so that nobody takes the leftover for a cleanup mistake. The table rows and the expected values passed to the script need no change.

@@ -1,13 +1,18 @@
 // The pattern's DXF as a reader that no one here wrote takes it: ezdxf, in
 // Debian's own Python, loads and audits each file of a table and checks its
 // unit, layers, entities, closed cut loops, radii and extents against what
-// the pattern holds. A machine without the reader fails.
+// the pattern holds. A machine without the reader fails. A row whose check
+// fails leaves its file in the temporary directory, so that the command shown
+// can be run on it again.
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +91,41 @@
     return words;
 }
 
+// How a command ended, and all that it said.
+struct CommandRun {
+    std::string Ending;
+    std::string Said;
+};
+
+// The ending in words, from what pclose returns: a wait status, not the exit status itself, so that
+// exit status 1 comes as 256.
+std::string EndingText(int status) {
+    if (status == -1) return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+CommandRun RunCommand(const std::string& command) {
+    FILE* output = popen(command.c_str(), "r");
+    if (!output) return {std::string("not started: ") + std::strerror(errno), ""};
+    CommandRun run;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, output)) run.Said += buffer;
+    run.Ending = EndingText(pclose(output));
+    return run;
+}
+
+TEST(DxfReadersCommand, TellsHowItEndedAndWhatItSaid) {
+    const CommandRun quiet = RunCommand("exit 0");
+    EXPECT_EQ(quiet.Ending, "exit status 0");
+    EXPECT_EQ(quiet.Said, "");
+    const CommandRun failed = RunCommand("echo heard; exit 1");
+    EXPECT_EQ(failed.Ending, "exit status 1");
+    EXPECT_EQ(failed.Said, "heard\n");
+    // The exit status byte of a killed command is 0, which must not pass for success.
+    EXPECT_EQ(RunCommand("kill -KILL $$").Ending, "signal 9");
+}
+
 class DxfReaders : public ::testing::TestWithParam<ReaderRow> {};
 
 TEST_P(DxfReaders, EzdxfReadsThePatternAsDrawn) {
@@ -108,23 +148,22 @@
     // Named for the process as well as the row: the cases run side by side.
     const std::string file = ::testing::TempDir() + "dxf_readers_" + std::to_string(getpid()) + "_" +
                              quillmere::testing::RowName(::testing::TestParamInfo<ReaderRow>(row, 0)) + ".dxf";
-    // The temporary stream is flushed and closed at the end of this statement, before the script
-    // reads the file.
-    std::ofstream(file, std::ios::binary) << PatternDxf(outline, options);
+    // Closed before the script reads the file, and before the check, since the last bytes may be
+    // written only then.
+    std::ofstream drawing(file, std::ios::binary);
+    drawing << PatternDxf(outline, options);
+    drawing.close();
+    ASSERT_TRUE(drawing.good()) << "cannot write " << file;
     // stderr goes into the same pipe, so any complaint from the script ends up in said.
     const std::string command = std::string(kPython) + " " + Quoted(QUILLMERE_READERS_DIR "/dxf_check.py") + " " +
                                 Quoted(file) + Expectations(row, outline, marks) + " 2>&1";
-    FILE* script = popen(command.c_str(), "r");
-    ASSERT_NE(script, nullptr) << command;
-    std::string said;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, script)) said += buffer;
+    const CommandRun script = RunCommand(command);
     // Passing takes both exit status 0 and no output at all; the command and the output are shown
-    // on failure.
-    const int status = pclose(script);
-    EXPECT_EQ(status, 0) << command << "\n" << said;
-    EXPECT_EQ(said, "");
-    std::filesystem::remove(file);
+    // whichever of the two fails.
+    EXPECT_EQ(script.Ending, "exit status 0") << command << "\n" << script.Said;
+    EXPECT_EQ(script.Said, "") << command;
+    // Kept after a failure, for the command shown to be run on it again.
+    if (!HasFailure()) std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
